The test that a child ends with the program that started it says "however the program ends", but it only ends the program with SIGKILL and SIGTERM, and its long child always writes to inherited outputs. A program that simply exits while a child still runs is the most ordinary ending, and a child with captured outputs is just as able to be left behind. Please check both: the child must be killed when the program exits by itself as well as when a signal ends it, with inherited and with captured outputs. A failure should say which combination broke.

The test AChildEndsWithTheProgramThatStartedIt runs the test binary again as a stand-in program, learns the pid of the stand-in's child through descriptor 3, ends the stand-in and then expects that child to have died by SIGKILL. The loop covers SIGKILL and SIGTERM only. The comment above it promises more, because it begins with "However the program ends", and a program that calls exit while a child is running is not among the endings it tries.

The outputs are a second gap. The stand-in always starts /bin/sleep with ChildOutput::Inherited, while the header also offers ChildOutput::Captured, where both outputs go to pipes. The header promises that a child ends with the program without distinguishing the two modes. Captured output probably takes a somewhat different path through child_spawn, so it is worth holding the same promise for it rather than assuming that one mode speaks for the other.

I keep the existing approach of running /proc/self/exe with a gtest filter, since only a real process that ends can show what the kernel does to its children. For the new ending I add a second stand-in test that exits, beside the one that sleeps, and let the filter choose between them. A single stand-in with another environment variable for its ending would also work, but then StartsALongChildAndWaits would no longer describe what it does. The code that both share, starting /bin/sleep and writing its pid, moves into a helper that returns the child, or null when the start fails.

The output mode travels in QUILLORY_TEST_PROGRAM_END. Today its value is "1" and only its presence matters; now it carries "inherited" or "captured", and its absence still makes the stand-ins skip in an ordinary run. The exiting stand-in calls std::exit(0) instead of returning from the test body. That way its shared_ptr to the child is not released first, and the case shows what the end of the process does to the child, not what dropping the handle might do.

On the side of the outer test, I list the six combinations in an array and keep one loop. Signal 0 stands for a program that exits by itself. Calling kill with signal 0 would deliver nothing anyway, but I skip the call explicitly so that the reader does not need to know that. There is no race over the pid: the stand-in writes it only after child_spawn has succeeded, and the bytes stay in the pipe even if the stand-in has already exited when the outer test reads them.

Take the pair of SIGTERM and "inherited". Under the present lines the filter selects StartsALongChildAndWaits, the variable is "1", and the program gets SIGTERM; under the new lines only the variable's value differs. Now take 0 and "captured". The present lines have no such case. Under the new lines the filter becomes ProgramEndChild.StartsALongChildAndExits, sleep is started with captured outputs, no signal is sent, and child_wait has up to ten seconds to see the stand-in end by itself. The grandchild then has to be reaped within five seconds with a status of SIGKILL.

That last expectation is what the cases need to pin down, and it stays as strict as it is: the grandchild must be reaped by its own pid and must have been terminated by SIGKILL. It follows from the header, which says that the kernel kills the child when the thread that started it ends, and an exiting process ends its threads. Sleep would run for 60 seconds if left alone, so a child that is not killed cannot slip through the five second limit by finishing early.

The failure text needs care too. It prints the signal number, so the new case would read "ended by signal 0", which is misleading, and it would not tell the output modes apart. I make it name the outputs and either the signal or the program's own exit. The comment above the test also gains the exit and both kinds of output, so that it matches what the loop checks.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace quillory {
@@ -16,13 +18,32 @@
 
 using namespace std::chrono_literals;
 
-// Starts a long child the way the program starts ffmpeg, says its pid, and waits to be ended.
+// Starts a long child the way the program starts ffmpeg, with its outputs "captured" or
+// "inherited", and says its pid; null when the start failed.
+std::shared_ptr<Child> start_long_child(std::string_view output) {
+  const auto child = child_spawn(ChildCommand{"/bin/sleep", {"60"}},
+                                 output == "captured" ? ChildOutput::Captured : ChildOutput::Inherited);
+  if (!child) return nullptr;
+  ::dprintf(3, "child %d\n", static_cast<int>((*child)->pid));
+  return *child;
+}
+
+// The program that waits to be ended while its child runs.
 TEST(ProgramEndChild, StartsALongChildAndWaits) {
-  if (std::getenv("QUILLORY_TEST_PROGRAM_END") == nullptr) GTEST_SKIP() << "runs only as the child of another test";
-  auto child = child_spawn(ChildCommand{"/bin/sleep", {"60"}}, ChildOutput::Inherited);
+  const char* output = std::getenv("QUILLORY_TEST_PROGRAM_END");
+  if (output == nullptr) GTEST_SKIP() << "runs only as the child of another test";
+  const auto child = start_long_child(output);
   ASSERT_TRUE(child);
-  ::dprintf(3, "child %d\n", static_cast<int>((*child)->pid));
   std::this_thread::sleep_for(60s);
+}
+
+// The program that exits by itself while its child runs, still holding the child.
+TEST(ProgramEndChild, StartsALongChildAndExits) {
+  const char* output = std::getenv("QUILLORY_TEST_PROGRAM_END");
+  if (output == nullptr) GTEST_SKIP() << "runs only as the child of another test";
+  const auto child = start_long_child(output);
+  ASSERT_TRUE(child);
+  std::exit(0);
 }
 
 // The pid of the program's child once the program has said it.
@@ -34,16 +55,23 @@
   return at == std::string::npos ? -1 : static_cast<pid_t>(std::stol(said.substr(at + 6)));
 }
 
-// However the program ends (killed, or told to end as a desktop session tells it), its children
-// end with it rather than running on for minutes.
+// However the program ends (killed, told to end as a desktop session tells it, or by its own
+// exit), its children end with it rather than running on for minutes, their outputs captured or not.
 TEST(ChildProcess, AChildEndsWithTheProgramThatStartedIt) {
   // The children of an ended program come to this process, which can then see them end.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  for (const int ending : {SIGKILL, SIGTERM}) {
+  struct ProgramEnd {
+    int signal;  // 0 when the program exits by itself
+    const char* output;
+  };
+  const ProgramEnd ends[] = {{SIGKILL, "inherited"}, {SIGTERM, "inherited"}, {0, "inherited"},
+                             {SIGKILL, "captured"},  {SIGTERM, "captured"},  {0, "captured"}};
+  for (const auto& [ending, output] : ends) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    const ChildCommand program{"/proc/self/exe", {"--gtest_filter=ProgramEndChild.StartsALongChildAndWaits"}, {{pipe_fds[1], 3}}};
-    ::setenv("QUILLORY_TEST_PROGRAM_END", "1", 1);
+    const std::string test = ending == 0 ? "StartsALongChildAndExits" : "StartsALongChildAndWaits";
+    const ChildCommand program{"/proc/self/exe", {"--gtest_filter=ProgramEndChild." + test}, {{pipe_fds[1], 3}}};
+    ::setenv("QUILLORY_TEST_PROGRAM_END", output, 1);
     auto started = child_spawn(program, ChildOutput::Inherited);
     ::unsetenv("QUILLORY_TEST_PROGRAM_END");
     ::close(pipe_fds[1]);
@@ -51,7 +79,7 @@
     const pid_t grandchild = said_child(pipe_fds[0]);
     ::close(pipe_fds[0]);
     ASSERT_GT(grandchild, 0);
-    ::kill((*started)->pid, ending);
+    if (ending != 0) ::kill((*started)->pid, ending);
     ASSERT_TRUE(child_wait(*started, std::chrono::steady_clock::now() + 10s));
 
     int status = 0;
@@ -61,7 +89,8 @@
       std::this_thread::sleep_for(20ms);
     }
     if (reaped == 0) ::kill(grandchild, SIGKILL);
-    ASSERT_EQ(reaped, grandchild) << "the child outlived the program ended by signal " << ending;
+    ASSERT_EQ(reaped, grandchild) << "the child with " << output << " outputs outlived the program ended by "
+                                  << (ending == 0 ? "its own exit" : "signal " + std::to_string(ending));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
 }
